Completion offers an array under its plain name only, so someone who has typed `FIFO[` gets no help with the index: the list holds the array again and none of its items. The indexes have to be looked up elsewhere.

Once the last part of a path names an array and opens a bracket, the list should also offer that array's items, under names that can be typed as they stand. This is wanted for top-level instances, structure members and arrays behind a pointer, nested arrays included. Existing offers stay, and other paths complete as before.

The completion lists work one level at a time. For a structure, `HwStruct::getCompletionListFromTokens` adds one entry per member through `addElementEntry`, and the one-token branch of `HwMemoryMap::getCompletionListFromPath` does the same for each top-level instance. An array therefore appears once, under its own name, and the last token plays no part in what is offered. That is fine while the name is being typed, but it leaves nothing to choose from once a bracket is open.

Items are real path elements: the comment on the instance lookup says that the first token may name the item of an instance array. So a user can reach an item, but completion never says which items there are. A structure member `FIFO` with three items, `FIFO[0]` to `FIFO[2]`, shows the gap. For the path `$UART.FIFO[` the present loop gives only the plain member names, `FIFO` among them. With the new lines it gives those same names and also `FIFO[0]`, `FIFO[1]` and `FIFO[2]`.

I want the items only after the bracket is typed. Listing them always would be simpler, but one large array would then bury the other members of its structure, and every existing list that contains an array would change. The bracket is a clear sign that the user wants an index. The shell command appends a "." to a non-empty path before it asks, so its last token is empty and its lists stay as they are.

The shared part is a helper, `addItemEntries`, which takes the element, the typed token and the name under which the path reaches the element. It does nothing unless the element is an array and the token starts with that name followed by `[`. It then adds every item and calls itself on each one with the item's path name. With the token `M[1][`, the items of `M` are offered, and the items of `M[1]` join them, but those of `M[0]` do not. I do not filter by the digits already typed, because the last token filters nothing today and the caller can narrow the list itself.

The pointer case is why the path name is a separate argument. Behind a pointer the path says `>[n]`, whereas the pointed element has a name of its own, which a user does not type. The helper therefore cuts the array's own name off each item's name and puts the path name in front. For a pointed array of two items and the token `>[`, the list gains `>[0]` and `>[1]`. An entry without texts keeps its empty name, and only its key in the list carries the item's path name.

To know the items behind a pointer I need the pointed element, so the valuable calls `allocatePointedElement`, which creates it if it does not exist yet. Completing a path that ends in `>[` can thus create the element, and a null result simply adds nothing. I read the second token with `tokens.value(1)`, both here and in the structure, so that a direct call with a single token gets an empty string instead of an out-of-range access.

At the top level the leading `$` is currently dropped only after the one-token branch has returned. `$CH[` would then never match an instance named `CH`, so the `$` has to go before that branch. This is safe for the rest of the function: removing the character does not alter the number of tokens, and until now the one-token branch has not read the token at all.

Tests should pin down `CH[` and `$CH[` for an instance array, `FIFO[` and `FIFO[1` for a member, a nested array with its second bracket open, and `>[` behind a pointer to an array. They should also check that `FIFO` without a bracket still offers no items, and that a member whose name merely begins with the same letters does not bring in its own. The list is a `QMap` keyed by name, so `FIFO[10]` sorts before `FIFO[2]`, and a test with more than ten items has to expect that order.

@@ -56,6 +56,26 @@
     list.insert(element->getName(), HwMemoryMap::getCompletionEntryFromElement(element));
 }
 
+/// Offers the items of an array once the token has opened its index ("name[", "name[1"), and those of
+/// the nested arrays opened in turn. pathName is what the path calls the element: its name, or ">".
+void addItemEntries(
+    CXMLCompletionList& list, const HwXMLElement* element, const QString& token, const QString& pathName)
+{
+    const QString opened = pathName + QLatin1Char('[');
+    if (!element->isArray() || !token.startsWith(opened))
+        return;
+    const int nameLength = element->getName().size();
+    for (const auto& item : static_cast<const HwArray*>(element)->getMemberList()) {
+        const QString itemName = pathName + item->getName().mid(nameLength);
+        CXMLCompletionEntry entry = HwMemoryMap::getCompletionEntryFromElement(item.get());
+        // Kinds without an entry keep their empty texts.
+        if (!entry.name.isEmpty())
+            entry.name = itemName;
+        list.insert(itemName, entry);
+        addItemEntries(list, item.get(), token, itemName);
+    }
+}
+
 void addCommandEntries(CXMLCompletionList& list, const HwXMLElement* element)
 {
     for (const vellxml::access_p::CommandEntry* command : vellxml::access_p::commandsOf(element)) {
@@ -147,6 +167,11 @@
     // A bit group is no element: it is offered under its name, as an element of no listed kind.
     for (const auto& group : getBitGroups())
         list.insert(group->getName(), HwMemoryMap::getCompletionEntryFromElement(nullptr));
+    // An index opened behind a pointer asks for the items of the pointed array.
+    if (isPointer() && tokens.value(1).startsWith(QLatin1String(">["))) {
+        if (const HwXMLElement* pointed = static_cast<HwPointer*>(this)->allocatePointedElement())
+            addItemEntries(list, pointed, tokens.at(1), QStringLiteral(">"));
+    }
     addCommandEntries(list, this);
     return list;
 }
@@ -158,8 +183,11 @@
         return member ? member->getCompletionListFromTokens(tokens.mid(1)) : CXMLCompletionList();
     }
     CXMLCompletionList list;
-    for (const auto& member : getMemberList())
+    const QString typed = tokens.value(1);
+    for (const auto& member : getMemberList()) {
         addElementEntry(list, member.get());
+        addItemEntries(list, member.get(), typed, member->getName());
+    }
     return list;
 }
 
@@ -170,13 +198,15 @@
     if (!root)
         return list;
     QStringList tokens = path.split(QLatin1Char('.'));
-    if (tokens.size() == 1) {
-        for (const HwXMLElement* instance : root->getInstanciatedTemplates())
-            addElementEntry(list, instance);
-        return list;
-    }
     if (tokens.first().startsWith(QLatin1Char('$')))
         tokens.first().remove(0, 1);
+    if (tokens.size() == 1) {
+        for (const HwXMLElement* instance : root->getInstanciatedTemplates()) {
+            addElementEntry(list, instance);
+            addItemEntries(list, instance, tokens.first(), instance->getName());
+        }
+        return list;
+    }
     // The instance, or the item of an instance array, that the first token names.
     HwXMLElement* instance = root->getElementFromInstances(QStringList {tokens.first()});
     if (!instance)
